The Windows launch tests do not fully check which handles a launched child receives. No test here shows that the child gets this process's standard input. The check that an inheritable event stays out of the child also passes when the probe cannot look into that child at all.

Please cover standard input, and make the event check prove that its probe works on the very child it clears. Also show that an unrelated inheritable pipe reaches its end while the child still runs. A failed check must not leave the waiting child behind.

The contract of `launch_child` is precise: the child inherits standard input, standard output and the write end of a new standard-error pipe, and nothing else. The tests here check the output half by reading "to standard output\n" back from a pipe. For input there is only the case where `STD_INPUT_HANDLE` is set to null, and that case says nothing about a real input handle reaching the child. A launch that silently dropped standard input would pass.

The negative half has a quieter problem. `holds_same_event` returns false as soon as `DuplicateHandle` fails, whatever the cause of the failure. That is the right answer when the child has nothing at that value, but the same false comes back when the probe could not look into the process at all. The final check is an `EXPECT_FALSE` on this result, so a broken probe counts as a success.

A concrete case makes this clear. `process_of` returns null when the child is not a `WindowsChildProcess`. With the present lines, `DuplicateHandle` then gets a null source process and fails, the probe returns false, and `EXPECT_FALSE` is satisfied although no child was examined. The control launch above it does not help, because it examines a different process through a handle that the test opened itself with `CreateProcessW`.

My first idea is to check the error code after a failed duplication and accept only `ERROR_INVALID_HANDLE`. I decide against it for two reasons. A null process handle probably gives that same code, so the case above would still slip through. Also, the event's value may happen to name some unrelated object in the child that refuses duplication with another code, and then a correct launch would fail the test.

A positive check on the same child is stronger. After the probe has said no, the test duplicates the event into the child itself and asks again, this time at the value the child received. Only a probe that can really read that child's handles answers true. For this, the probe has to take the value to look up separately from the event to compare with, since the handed copy can sit at a different value in the child. `holds_same_event` therefore gains a `value` parameter, and the control launch passes `event.get()` for both.

With the new lines, the null case stops at `ASSERT_NE(child.process(), nullptr)`. In the ordinary case, suppose the event is 0x1a4 here and the child has nothing at 0x1a4: the first probe gives false. If the handed copy then lands at 0x9c in the child, probing 0x9c gives true. The order matters, because handing the event over first could place it at 0x1a4 by chance and spoil the negative check.

For standard input I want a test that needs no new ability from the demo child. I know the commands `out`, `err`, `exit` and `wait` from their use in the tests, but none that echoes its input, and inventing one would mean changing another program. A pipe already provides the evidence: a write to it succeeds while some read end is open and fails once none is left.

So the test makes the read end this process's standard input for the duration of the launch, restores the old handle and then closes its own read end. The write of "x" must succeed with `written` equal to 1, because the child should hold the remaining read end. After the child is ended, a second write must fail. That second half is essential: without it, an inheritable copy leaked by the launch in this process would keep the pipe alive and make the first write succeed for the wrong reason. If the child never received the handle, the first write already fails.

Two details keep this test from being fragile. The child never has to read the byte, since a single byte fits in the pipe's buffer and neither write can block. I also leave the error code of the failing write unchecked, because the documentation and actual behaviour may differ on which code a pipe without readers reports. The test relies on the child's handles being closed by the time `terminate_and_wait` returns. Windows should guarantee that, since a process is signalled as ended only after its handles have gone.

The event check covers a single kind of object, and the handle whose leak really hurts is a pipe's write end, because the reader then never sees the end of the stream. I therefore add a case with an inheritable pipe: launch the waiting child, close the write end here and look at the read end. `PeekNamedPipe` suits this better than a read, because it returns at once. With a leaked write end it would succeed with nothing to read and the test would fail cleanly, whereas `ReadFile` would block. In the correct case it fails with `ERROR_BROKEN_PIPE`. I take the error code straight after the call, before any assertion runs.

That result means something only if the child is still alive, since a child that has ended has also closed whatever it inherited. The test therefore finishes with a zero-timeout wait on the process and expects `WAIT_TIMEOUT`. This relies on the `wait` command keeping the child running until it is killed, which its name and its use in the launch tests make very probable.

Three tests now need a waiting child, and each can stop early at an `ASSERT`. The present inheritance test ends its child in its last statement, so any fatal assertion placed before that would leave a process running. `WaitingChild` ties the child's end to scope, and it launches through `pin_and_launch`, which reports a failed pin or launch as a test failure by itself. It also offers `end()`, because the standard input test has to observe the pipe on both sides of the child's death. The destructor calls the same function, and `launched_.reset()` keeps a second call harmless.

The standard input test needs the child to outlive the block in which the standard handle is swapped, while the launch has to happen inside that block. A `std::optional<WaitingChild>` filled with `emplace()` does this without making the class movable, and it is the reason for including `<optional>` directly. The `StdHandleOverride` is gone before `read_end` is closed, so this process's standard input never refers to a closed handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   HANDLE saved_;
 };
 
+// The demo child, launched to wait until it is ended, at the latest with this object.
+class WaitingChild {
+ public:
+  WaitingChild() : launched_(pin_and_launch(demo_child_path(), demo_child_path(), "wait")) {}
+  ~WaitingChild() { end(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Null when the launch failed or the child was ended.
+  HANDLE process() const { return launched_ ? process_of(*launched_->child) : nullptr; }
+  void end() {
+    if (launched_) launched_->child->terminate_and_wait();
+    launched_.reset();
+  }
+
+ private:
+  std::optional<Launched> launched_;
+};
+
 TEST(LaunchChild, ChildWritesToThisProcesssStandardOutput) {
   win::UniqueHandle read_end;
   win::UniqueHandle write_end;
@@ -76,6 +96,26 @@
   EXPECT_EQ(received, "to standard output\n");
 }
 
+// Seen from the write end: a pipe takes bytes only while somebody holds its read end.
+TEST(LaunchChild, ChildHoldsThisProcesssStandardInput) {
+  win::UniqueHandle read_end;
+  win::UniqueHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
+  std::optional<WaitingChild> child;
+  {
+    StdHandleOverride input(STD_INPUT_HANDLE, read_end.get());
+    child.emplace();
+  }
+  ASSERT_NE(child->process(), nullptr);
+  read_end.reset();
+  // The only read end left is the child's, and it goes when the child ends.
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(write_end.get(), "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  child->end();
+  EXPECT_FALSE(::WriteFile(write_end.get(), "x", 1, &written, nullptr));
+}
+
 // As under the service control manager: no standard input or output at all.
 TEST(LaunchChild, LaunchesWithoutStandardHandles) {
   StdHandleOverride input(STD_INPUT_HANDLE, nullptr);
@@ -85,10 +125,10 @@
   EXPECT_EQ(run.exit_code, 3u);
 }
 
-// True when the process holds, at the value handle has here, the very event handle names.
-bool holds_same_event(HANDLE process, HANDLE event) {
+// True when the process holds, at the handle value given, the very event that event names here.
+bool holds_same_event(HANDLE process, HANDLE value, HANDLE event) {
   win::UniqueHandle copy;
-  if (!::DuplicateHandle(process, event, ::GetCurrentProcess(), copy.put(), 0, FALSE,
+  if (!::DuplicateHandle(process, value, ::GetCurrentProcess(), copy.put(), 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
     return false;
   }
@@ -115,18 +155,37 @@
                                  nullptr, &startup, &info));
     win::UniqueHandle process(info.hProcess);
     win::UniqueHandle thread(info.hThread);
-    EXPECT_TRUE(holds_same_event(process.get(), event.get()));
+    EXPECT_TRUE(holds_same_event(process.get(), event.get(), event.get()));
     ::TerminateProcess(process.get(), 1);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
 
-  HashedExecutable hashed = hash_and_pin(demo_child_path());
-  ASSERT_TRUE(hashed.pinned);
-  auto launched = launch_child(*hashed.pinned, demo_child_path(), "wait");
-  ASSERT_TRUE(std::holds_alternative<Launched>(launched));
-  auto& child = std::get<Launched>(launched);
-  EXPECT_FALSE(holds_same_event(process_of(*child.child), event.get()));
-  child.child->terminate_and_wait();
+  WaitingChild child;
+  ASSERT_NE(child.process(), nullptr);
+  EXPECT_FALSE(holds_same_event(child.process(), event.get(), event.get()));
+  // The probe does work on this child: once handed the event, the child is seen to hold it.
+  HANDLE handed = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.get(), child.process(), &handed, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(holds_same_event(child.process(), handed, event.get()));
+}
+
+// What a leaked handle would cost: a pipe whose reader never sees the end.
+TEST(LaunchChild, UnrelatedInheritablePipeEndsWhileTheChildRuns) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  win::UniqueHandle read_end;
+  win::UniqueHandle write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), &inheritable, 0));
+  WaitingChild child;
+  ASSERT_NE(child.process(), nullptr);
+  write_end.reset();
+  // Peeking returns at once, where a read would hang on a leaked write end.
+  const BOOL still_open =
+      ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(still_open);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(::WaitForSingleObject(child.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
